A log definition can name its sections SMEM, SNOS, SOK or EXCLUDE, but not SOTH. If an author writes a section named SOTH to mark certain log lines as other errors, a line that matches it gives no status at all. Without that section, the same line would match nothing and be reported as SOTH, so describing the error hides it from the back office.

Please let a section named SOTH report the SOTH status for each line it matches, as the SMEM, SNOS and SOK sections do for theirs. Results for other section names should stay as they are.

The loop in interpretLine asks matchSection about each section in turn. On a match it sets anyMatched to true, takes the section's name and compares it with "SMEM", "SNOS", "SOK" and "EXCLUDE". The first three names report their status code and the last one writes only a debug line. After the loop, a line for which anyMatched is still false is reported as SOTH. That fallback is the only place in this function where SOTH arises.

The need comes from how these two parts meet. A section named "SOTH" sets anyMatched like any other, but its name equals none of the four compared strings, so the chain does nothing. The fallback is then skipped because anyMatched is true. The definition author has singled out a line as an error, and the result is weaker than if the section had never been written. SOTH also sets the system flag of the run status, which decides the exit code when no user error is present, so the silence can make a failed run look like a good one.

Take line 7 of a log with the text "E9;printer jam" and a definition whose only matching section for it is named SOTH. Under the present code, anyMatched becomes true, all four comparisons fail, and neither a status nor a debug line is written. With the new code, the name is found with StatusCode::SOTH, so reportLine records that code and writes the debug line "SOTH -> {E9;printer jam}". Because anyMatched is true, the fallback does not run, and the line gives exactly one SOTH from that section. For comparison, "99;ignore" matched by an EXCLUDE section writes "EXCLUDE -> {99;ignore}" as a debug line and no status, both before and after.

The smallest solution would be one more else-if branch. I prefer a table, kSectionOutcomes, because the names that mean something to the interpreter are now five, and four of them do the same thing with a different code. The chain repeats each name that has a status as a string and again as a StatusCode, and a name missing from it goes unnoticed, as SOTH does now. With the table, the accepted names can be read in one place. The code is a std::optional, so EXCLUDE is an ordinary entry without a code instead of a special case outside the table.

Another way would be to leave anyMatched false when the matching section is named SOTH, so that the fallback reports the line. That works for a line matched only by that section, but it goes wrong when a line also matches SOK: the SOK section sets anyMatched and the SOTH is lost again. A line may give several statuses, since the loop goes on after a match, so the SOTH section has to report at the point where it matches, like the other sections. A line matching both SOK and SOTH then gives both codes, in section order.

A name that the table does not hold keeps its present behaviour: the section counts as a match and reports nothing. It would be tempting to treat such names as SOTH too, but existing definitions may use a section of their own naming to silence lines, and turning those into system errors would be a much larger change than the one wanted here. I state this rule in a comment at the call, because it is easy to overlook once the chain is gone.

The one behaviour that users can notice is the intended one. A definition that already has a section named SOTH, and perhaps relies on its silence, will now get a status for the lines it matches. Anyone who wants silence has EXCLUDE for that purpose. The protocol stores section names in upper case, so an exact comparison is enough and "[soth]" in a definition file works as well. The order inside reportLine stays, with the status first and the debug line second.

The comments have to follow. The description at the top of the file should say that SOTH has two sources, and the comment above the fallback should explain why a line matched by a SOTH section is not reported there a second time. The class comment in the header names SOK, SMEM and SNOS as the sections that record a code, so it should gain SOTH separately; nothing in the interface depends on it.

A test should use a definition with a SOTH section and check that a matching line gives one SOTH status, not zero and not two. A second case should let one line match both a SOK and a SOTH section and expect both codes in section order. A third should keep a line that no section matches and expect the fallback SOTH as today. It is also worth checking that EXCLUDE still records no status, since it now goes through the same table as the sections that do.

@@ -1,10 +1,16 @@
 /*
  * Classifies each non-blank log line by trying the sections from 0 upward until one has no rules
  * or a macro fails. matchSection cuts the line's fields and tests them, and interpretLine turns a
- * match into a status by the section's name. A line goes on to later sections after a match, so it
- * can give several statuses. The line number put into runStatus is part of what is reported.
+ * match into a status by the section's name, as kSectionOutcomes lists them. A line goes on to
+ * later sections after a match, so it can give several statuses. SOTH comes from a section of that
+ * name as well as from a line that no section matches. The line number put into runStatus is part
+ * of what is reported.
  */
 #include "engine/translate/log_interpreter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -15,6 +21,39 @@
 void reportLine(StatusCode code, const std::string& name, const std::string& text) {
   reportStatus(code);
   debugLine(Component::LogInterpreter, name + " -> {" + text + "}");
+}
+
+/// What a section does with the lines it matches, chosen by the section's name.
+struct SectionOutcome {
+  std::string_view section;
+  std::optional<StatusCode> code;  ///< none: the line only gets a debug line
+};
+
+constexpr SectionOutcome kSectionOutcomes[] = {
+    {"SMEM", StatusCode::SMEM},
+    {"SNOS", StatusCode::SNOS},
+    {"SOK", StatusCode::SOK},
+    {"SOTH", StatusCode::SOTH},
+    {"EXCLUDE", std::nullopt},
+};
+
+/// The outcome of the section `name` (upper case), or nullptr.
+const SectionOutcome* findOutcome(std::string_view name) {
+  for (const SectionOutcome& outcome : kSectionOutcomes) {
+    if (outcome.section == name) return &outcome;
+  }
+  return nullptr;
+}
+
+/// Reports the line `text`, which the section `name` matched, as the name asks.
+void applySection(const std::string& name, const std::string& text) {
+  const SectionOutcome* outcome = findOutcome(name);
+  if (outcome == nullptr) return;
+  if (outcome->code) {
+    reportLine(*outcome->code, name, text);
+  } else {
+    debugLine(Component::LogInterpreter, name + " -> {" + text + "}");
+  }
 }
 
 }  // namespace
@@ -50,18 +89,11 @@
     if (match == Match::NoSection) break;
     if (match == Match::NoMatch) continue;
     anyMatched = true;
-    const std::string& name = protocol_.firstRule(section)->sectionName();
-    if (name == "SMEM") {
-      reportLine(StatusCode::SMEM, name, line.text);
-    } else if (name == "SNOS") {
-      reportLine(StatusCode::SNOS, name, line.text);
-    } else if (name == "SOK") {
-      reportLine(StatusCode::SOK, name, line.text);
-    } else if (name == "EXCLUDE") {
-      debugLine(Component::LogInterpreter, name + " -> {" + line.text + "}");
-    }
+    // A section whose name kSectionOutcomes lacks counts as a match but reports nothing.
+    applySection(protocol_.firstRule(section)->sectionName(), line.text);
   }
-  // Also reached when a macro failure ended the loop before any section matched.
+  // Also reached when a macro failure ended the loop before any section matched. A line that a
+  // section named SOTH matched has been reported in the loop and is not reported again here.
   if (!anyMatched) reportLine(StatusCode::SOTH, "SOTH", line.text);
 }
 
